A matching memo is kept by its caller and reused for one buffer after another, but it keeps the memory of the largest work it has seen. After one huge buffer or one very long text, its internal lists and its look-up table stay at their peak size, even if everything that follows is tiny. We want a memo to give such oversized memory back when it is reset, and also during work on one buffer once later calls need far less. Modest amounts should still be reused, and match results and recorded failures must stay as they are.

The memo empties its containers in several places, and it always does so with a plain clear(). Reset clears m_sets and m_segments and calls m_attempt.Clear(), Begin clears m_segments again, and CAttempt::Clear empties m_positions and m_states. For a std::vector, clear() destroys the elements but leaves the capacity alone. For a std::unordered_map, clear() frees the nodes, while the usual implementations keep the bucket array. So the contents go away, but the containers stay as large as they have ever been.

This matters because of how a memo is used. The caller keeps one and resets it for the next buffer, and Begin resets it by itself when the end changes. A long-lived memo therefore sees inputs of very different sizes, and a single large one decides its footprint from then on. The bucket array also costs time: common implementations zero all of it in clear(), so each later Reset pays for the largest table there has ever been, however few sets the current buffer created.

The simplest remedy would be to free everything on each clear. I don't want that, because Begin runs for every call and Start falls through to Clear() whenever it cannot resume the last attempt. Those are hot paths, and short lists would then be allocated again at nearly every position. Reusing a small buffer is exactly right, and only oversized ones are a problem. So I want a limit below which nothing changes.

I express the limit in bytes, as kKeptBytes with 64 KiB, because the containers hold entries of different sizes. With 8-byte pointers that is 8192 entries for m_positions, 16384 for m_states with its 4-byte enum, and 2048 for m_segments if a Segment takes 32 bytes, which follows from its members on a typical 64-bit target. One entry count for all of them would allow very different amounts of memory.

ClearList does the work for vectors. It clears the list and, if the capacity exceeds the limit, swaps it with an empty temporary whose destructor frees the old block. I prefer the swap to shrink_to_fit, which is only a non-binding request and may allocate. Default construction and swap of a vector do not throw with the standard allocator, so this fits the rule that nothing here throws.

The map needs its own helper, ClearTable, since its size is a matter of bucket_count() and not of capacity. Constructing an empty unordered_map may allocate in some standard libraries, so the swap sits in a try block that catches std::bad_alloc like the other handlers do. If it fails, the table has already been emptied and merely stays large. Recorded failures are gone either way, as they are after Reset today.

Emptying the map and replacing it invalidate the same pointers. Reset already sets m_lastKey and m_lastSet back before it touches m_sets, so no look-up result survives that points into the old nodes. I keep that order, and ClearTable simply takes the place of m_sets.clear().

Trimming in Reset alone would leave a gap, because a large buffer can be worked on for a long time. Begin clears m_segments at each call, so one call that records a great many segments would still fix the list's size until the next Reset. Yet if every call records that many, freeing the list each time is wasteful. ReuseList decides by the use just made of the list: if fewer than a quarter of the capacity was filled, it goes through ClearList, and otherwise the memory is kept.

Take a call that records 5000 segments, in a library that doubles vector capacity. The list ends at a capacity of 8192, about 256 KiB. Today the next Begin clears it, the call after it may record 3 segments, and the capacity stays 8192 even after a Reset. With the new code, the next Begin sees 5000 against 8192 / 4 = 2048 and keeps the memory. The Begin after the short call sees 3, finds 8192 above the limit of 2048 entries, and frees the block. A Reset right after the long call frees it at once.

The attempt lists need the same distinction. When Start cannot resume, it calls Clear() and pushes the new start position. If the owner and text are the same as before, the next attempt may well be as long as the last one, so I set m_base to 0 and pass both lists to ReuseList. For another owner or text, Clear() applies the plain limit. Leaving m_owner set in the first case is harmless, because it already equals owner, and the catch block below still calls Clear() if a push fails.

For example, an attempt that matches 100000 elements from a fresh start holds 100001 positions, and a doubling vector then has a capacity of 131072, which is 1 MiB of pointers plus 512 KiB of states. Today both blocks stay through every later attempt. With the new code, a fresh start of the same text keeps them, since 100001 is above 32768. If that attempt then fails on its first element, it holds 1 entry, and the next fresh start releases both blocks. Starting a different text releases them immediately.

Repeated growth remains affordable. A list is only released when its capacity is above the limit, and it can only get there again through as many pushes as it takes to outgrow that limit. The reallocation cost is therefore spread over those pushes, just as in ordinary vector growth. Matching stays linear where the attempt makes it linear, because resuming does not pass through any of these clears.

Note also benefits. When one of its pushes throws std::bad_alloc, it calls Clear() because the two lists may differ in length. That call now also returns the lists' blocks if they are above the limit, at the moment when memory is short. What gets recorded does not change: the attempt is dropped as before, so only the comment there needs to say more.

A test can observe part of this directly, since Segments() returns the vector and its capacity() can be read. It should record several thousand segments and check that the capacity is large, then that it drops after Reset, and separately that it survives one Begin and drops after a short call. A small list should keep its capacity across Reset. The attempt lists and the bucket array have no accessor, so they would need a counting operator new. The existing checks that PageCount() is 0 after Reset must keep passing, and match results with a reused memo should equal those with a new one.

@@ -1,11 +1,64 @@
 // The memo of failed matching configurations. Nothing here throws: where memory runs out a
-// failure simply stays unrecorded, and matching finds it again the slow way.
+// failure simply stays unrecorded, and matching finds it again the slow way. One memo may serve
+// many buffers of very different sizes, so memory that only a large one needed is given back
+// rather than held for as long as the memo lives.
 #include "pattern/match_memo.h"
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// How much memory an emptied list, or the bucket array of an emptied table, may hold on to for
+// its next use. With 8-byte pointers this is room for 8192 positions. Below it, clearing costs no
+// allocation later on.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
+// Empties the list, and frees its memory when that is more than kKeptBytes. A list has to grow
+// past the limit again before it is freed again, so the allocations are paid for by the entries
+// added in between.
+template <typename T>
+void ClearList(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kKeptBytes / sizeof(T)) {
+    // Unlike shrink_to_fit, which is only a request, the swap is sure to free the block, and it
+    // cannot throw.
+    std::vector<T>().swap(list);
+  }
+}
+
+// Empties the list for another round of the same work. Where the last round filled a fair part
+// of it, the next one probably does too, and the memory is kept whatever its size; otherwise the
+// limit of ClearList applies.
+template <typename T>
+void ReuseList(std::vector<T>& list) {
+  if (list.size() < list.capacity() / 4) {
+    ClearList(list);
+  } else {
+    list.clear();
+  }
+}
+
+// The same as ClearList for a hash table. Its clear() frees the nodes but usually keeps the
+// bucket array, and goes over all of it every time, so a table that was once large would make
+// each later clear() slow as well.
+template <typename Table>
+void ClearTable(Table& table) {
+  table.clear();
+  // A bucket is counted as one pointer.
+  if (table.bucket_count() <= kKeptBytes / sizeof(void*)) return;
+  try {
+    Table().swap(table);
+  } catch (const std::bad_alloc&) {
+    // Some libraries allocate even for an empty table. The old one is empty already and only
+    // stays large.
+  }
+}
+
+}  // namespace
 
 // Splits the distance into a page index and a bit within that page: 70000 falls in page 1 at bit
 // 4464, which is bit 48 of word 69. Setting a bit twice changes nothing.
@@ -43,8 +96,10 @@
   // The kept look-up points into a node of m_sets, so it has to go together with the map.
   m_lastKey = Key{nullptr, 0, ENC_NONE};
   m_lastSet = nullptr;
-  m_sets.clear();
-  m_segments.clear();
+  ClearTable(m_sets);
+  // The next buffer may be much smaller than this one: what exceeds the limit is not carried over
+  // to it, however well it was used here.
+  ClearList(m_segments);
   m_attempt.Clear();
   m_end = nullptr;
   m_last = nullptr;
@@ -59,8 +114,9 @@
   }
   m_last = p;
   // Segments belong to a single call, while the sets and the last attempt carry over to later
-  // ones.
-  m_segments.clear();
+  // ones. Calls that record many segments one after another share the list's memory; after a call
+  // that recorded few, an oversized list left by an earlier one is freed.
+  ReuseList(m_segments);
 }
 
 const CMatchMemo::CPositionSet* CMatchMemo::Find(const CSearchPattern* pattern, std::size_t element,
@@ -127,7 +183,17 @@
       return known;
     }
   }
-  Clear();
+  if (m_owner == owner && m_text == text) {
+    // A new attempt of the same text may get as far as the last one did, so lists that were well
+    // filled are used again as they are. Without this a long text would allocate them anew at
+    // every fresh start.
+    m_base = 0;
+    ReuseList(m_positions);
+    ReuseList(m_states);
+  } else {
+    // The length of another text says nothing about this one's.
+    Clear();
+  }
   try {
     m_positions.push_back(p);
     m_states.push_back(state);
@@ -147,15 +213,19 @@
     m_positions.push_back(cur);
     m_states.push_back(state);
   } catch (const std::bad_alloc&) {
-    Clear();  // the two lists may differ now: nothing is kept
+    // The two lists may differ now, so no entry is kept. Where they are large, this also gives
+    // their memory back just when it is short.
+    Clear();
   }
 }
 
 void CMatchMemo::CAttempt::Clear() {
   m_owner = nullptr;
   m_base = 0;
-  m_positions.clear();
-  m_states.clear();
+  // Each list is held to the limit by itself: a state is smaller than a position, so the states
+  // may keep more entries than the positions do.
+  ClearList(m_positions);
+  ClearList(m_states);
 }
 
 }  // namespace tarnel
